Placing a prepared tree falls back to two moves whenever the file system cannot exchange names: the old one goes aside, then the new one comes in. For a moment nothing is at the destination, even when a plain file replaces a plain file and the system could do that in one move. The fallback also fails when nothing is at the destination yet. Please leave the destination empty in between only where a plain rename does not succeed, let a missing destination work, and flush the folder too when the old tree has been put back after a failure.

`placeTree` first calls `exchange`. When that answers `EINVAL`, `ENOSYS` or `ENOTSUP`, it goes straight to `placeInTwoSteps`, which moves `destination` to the hidden `name`, moves `prepared` to `destination`, and moves the old tree back if the second move fails. Between those two moves nothing exists at `destination`. A reader that opens the path at that moment finds nothing, and a process killed there leaves the old tree under its hidden name.

That gap is unavoidable when a folder replaces a folder with entries in it, because rename(2) refuses to do that. It is avoidable in other cases. rename(2) atomically replaces a non-folder with another non-folder, and an empty folder with a folder. The present fallback never asks for this, so replacing a small file goes through the same gap as replacing a large tree.

The second weakness is in the same branch. The direct move is only tried when `exchange` answers `ENOENT`. An exchange that is not implemented at all can answer `ENOSYS` without looking at either path. If `destination` does not exist then, `placeInTwoSteps` tries to move it aside, gets `ENOENT` and returns it, although moving `prepared` into the free name is all that is needed.

Both have the same remedy: try a plain rename before the two steps. I put this in `placeWithoutExchange`, which `placeTree` calls for the three unsupported answers. I considered checking the file types first and choosing a route from them, but the types can change between the check and the move, and the check would only repeat rules that the kernel applies anyway. Attempting the rename gives the answer in one atomic call, and a failed attempt leaves both names as they were.

The remaining question is which failures should lead on to the two steps. Listing the expected ones, such as `ENOTEMPTY`, `EEXIST`, `ENOTDIR` and `EISDIR`, looks tidy, but the file systems that lack an exchange are probably also the ones with unusual errno values, and a placement that works today could then start to fail. So I do the reverse: `roomWouldNotHelp` names the few errors that freeing the destination cannot cure, namely `ENOENT`, `EXDEV` and `EROFS`, and any other error still goes to `placeInTwoSteps`. This also means that a missing `prepared` no longer causes the old tree to be moved away and back for nothing.

Take an `exchange` that returns `ENOTSUP`, with `prepared` and `destination` both regular files. Today the old file moves to `name`, the new one moves in, and the old one is removed, with a gap after the first move. With the new code one rename replaces the old file, the folder is flushed and the result is 0. Now take an `exchange` that returns `ENOSYS` and a `destination` that does not exist. Today the result is `ENOENT`; with the new code the rename succeeds and the result is 0. For two folders with entries in them, the rename fails, typically with `ENOTEMPTY`, and the two steps run as before.

Flushing has to follow each successful placement, so I pair the two in `moveToAndFlush` and use it for the `ENOENT` branch, the new direct move and the second of the two steps. The way back uses it as well. At present the old tree is moved back without a flush, so a power loss soon after a reported failure could still bring up the folder with the old tree under its hidden name. The flush remains best effort, and the error returned is still the one from the failed second move.

Some limits remain. If the move back itself fails, the old tree stays under its hidden name, as it does now. If `exchange` answers `ENOENT` and the direct move then fails, that error is still returned without trying the two steps. rename(2) also does nothing, and reports success, when both names are hard links to one file; the caller makes `prepared` itself, so this probably never arises. The comment on `placeTree` in the header says "else in two", which becomes slightly too narrow and deserves a later rewording, while its promise about results still holds.

Tests can pass a fake `exchange` that returns a fixed errno value. They should pin down file over file, folder over empty folder and a missing destination, each giving 0 with the new content in place and no hidden sibling left. A folder over a folder with entries, and a folder over a file, should still succeed through the two steps. With a missing `prepared`, the result should be `ENOENT` and the old tree should be untouched.

@@ -27,6 +27,17 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// For a move that decides what is at `to` from now on: its folder is flushed as well.
+int moveToAndFlush(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const int error = moveTo(from, to);
+    if (error == 0) {
+        flush(to.parent_path());
+    }
+    return error;
+}
+
+// For an old tree that has to make room first. Between the steps nothing is at `destination`, and
+// an interruption there leaves the old tree under its hidden name.
 int placeInTwoSteps(const std::filesystem::path& prepared,
                     const std::filesystem::path& destination) {
     // The name is all that is wanted; renaming puts the old tree in the empty folder's place, or,
@@ -38,14 +49,37 @@
     if (const int error = moveTo(destination, name); error != 0) {
         return error;
     }
-    if (const int error = moveTo(prepared, destination); error != 0) {
-        (void)moveTo(name, destination);
+    if (const int error = moveToAndFlush(prepared, destination); error != 0) {
+        (void)moveToAndFlush(name, destination);
         return error;
     }
-    flush(destination.parent_path());
     // Under a name from which nothing is ever put back, since the removal may be interrupted.
     removeTree(moveTo(name, prepared) == 0 ? prepared : std::filesystem::path(name));
     return 0;
+}
+
+// Whether a plain rename failed for a reason that stays when the old tree makes room.
+bool roomWouldNotHelp(int error) {
+    switch (error) {
+    case ENOENT: // the prepared tree or the folder is missing
+    case EXDEV:  // the two are on different file systems
+    case EROFS:  // no name can change here
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A plain rename is one step too where it can replace what is there: anything but a folder by
+// anything but a folder, and an empty folder by a folder. Which errno value says that something is
+// in the way differs between file systems, so all but the hopeless ones lead to the two steps.
+int placeWithoutExchange(const std::filesystem::path& prepared,
+                         const std::filesystem::path& destination) {
+    const int error = moveToAndFlush(prepared, destination);
+    if (error == 0 || roomWouldNotHelp(error)) {
+        return error;
+    }
+    return placeInTwoSteps(prepared, destination);
 }
 
 } // namespace
@@ -66,14 +100,10 @@
         return 0;
     }
     if (error == ENOENT) {
-        const int moved = moveTo(prepared, destination);
-        if (moved == 0) {
-            flush(destination.parent_path());
-        }
-        return moved;
+        return moveToAndFlush(prepared, destination);
     }
     if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
-        return placeInTwoSteps(prepared, destination);
+        return placeWithoutExchange(prepared, destination);
     }
     return error;
 }
